The sieve looks closely at a triangle only when it spans at most two rows and two columns of pixel centres, and keeps anything longer unseen. A filled disk a few pixels wide is drawn as a fan of long, thin triangles, many of which pass between the centres and colour no pixel, yet they are all kept once they span a third row or column. Thin triangles of moderate length should be skipped too when they clearly hold no centre. Large triangles should still be kept cheaply, and answers for the small ones must not change.

MayCover counts the columns and rows of pixel centres in the triangle's widened bounding box, as nx and ny. If either is zero, it returns false. If either exceeds kFewCentres, which is 2, it returns true without testing any centre. Only boxes of at most two by two centres reach the edge test, which looks for a centre that is not clearly outside some edge.

That limit suits specks, but not the fans the sieve exists for. When a disk has a radius of several pixels, each fan triangle is several pixels long and a fraction of a pixel wide. Its bounding box easily spans three or more columns or rows, while the triangle itself slips between the centres. Size of the box is therefore a poor sign of whether a triangle covers a centre; for a long triangle, area is a much better one, since a triangle covers on average about as many centres as its area in pixels.

I keep kFewCentres as the definition of a speck and leave specks outside any area condition, so they are looked at exactly as now. A longer triangle is looked at when its area is at most one pixel and its box holds at most 32 centres. Simply raising kFewCentres would be shorter, but it would send plump triangles through the centre loop as well, where the work is mostly wasted because they nearly always cover something. The area is already computed for the orientation, so the check costs a comparison against the doubled value. The cap on the box bounds the work for very long slivers, which stay kept.

Centres has to follow, because it cuts its count off at kFewCentres + 1. With that cut-off a box forty columns wide would report three, and the product of nx and ny would look small while the loop visited only part of the box. That could skip a triangle that does cover a centre, which is the one mistake the sieve must not make. Cutting off at kMostCentres + 1 instead keeps the product honest: any side that is cut off already exceeds 32 by itself.

Take the vertices (0.1, 0.6), (4.1, 4.6) and (4.0, 4.7) with a slack of 1/32. The box holds four columns and four rows, so today the answer is true at once. The doubled area is 0.8, below the limit of 2, and 16 centres are within the cap, so now the edges decide. At the centre (1.5, 1.5) the first edge gives a side of -2.0 against a threshold of about -0.40, and at (0.5, 1.5) the third edge gives about -1.87 against about -0.67. The other centres fall clearly outside one of these two edges as well, and the answer becomes false. Shift the triangle down by half a pixel and its first edge runs through (0.5, 0.5): no edge rejects that centre, so the answer stays true.

The edge test has to remain safe for slivers, whose orientation may flip when the vertices move by the slack. It does: every point of the moved triangle lies within d of the unmoved one, so its side value for any edge is no lower than -d times that edge's length. The threshold is always lower than that, so a centre the moved triangle covers is never rejected, whichever way it turns. A doubled area of exactly zero keeps returning true.

Up to 32 centres may now be tested per triangle, so I compute each edge's direction and length once, before the loop, and put the comparison in a small Edge type next to Centres. The formula and its order of terms stay the same. GlList.cpp calls MayCover to decide about a triangle, so it benefits without any change of its own.

A test should pin the long sliver between the centres as skipped and the shifted one as kept. It should also cover a plump triangle over several rows and a sliver whose box exceeds 32 centres, both kept, and run the skipped sliver with its vertices in the opposite order, since turn then changes sign.

@@ -10,9 +10,13 @@
 constexpr double kSnap = 1.0 / 32;
 // The error of float arithmetic relative to the magnitudes it works on, with room to spare.
 constexpr double kFloat = 1e-6;
-// A triangle over more pixel centres' rows or columns than this is kept without looking closer:
-// the sieve is after specks, and keeping a triangle is always right.
+// A triangle over no more rows and columns of pixel centres than this is a speck: always looked into.
 constexpr int kFewCentres = 2;
+// A longer one is looked into only if it is thin, its area being this many pixels at most, and the
+// box around it holds no more than so many centres. Any other is kept without looking closer: it
+// most likely covers a centre, and keeping a triangle is always right.
+constexpr double kThinArea = 1;
+constexpr int kMostCentres = 32;
 // Window coordinates beyond this many pixels are not looked into: such a triangle is kept.
 constexpr double kFar = 1e8;
 
@@ -21,8 +25,21 @@
 {
     first = static_cast<int>(std::ceil(lo - 0.5));
     const double last = std::floor(hi - 0.5);
-    return last < first ? 0 : static_cast<int>(std::min(last - first + 1, double(kFewCentres + 1)));
+    return last < first ? 0 : static_cast<int>(std::min(last - first + 1, double(kMostCentres + 1)));
 }
+
+// The line of a triangle's edge: a vertex on it, and its direction with the inside on the left.
+struct Edge {
+    double x, y, dx, dy, length;
+
+    // Whether a point lies outside wherever the edge's ends lie within d of theirs: moving them by
+    // d at most moves the side by 2d|p - a| + d|b - a| + 2d² at most.
+    bool Outside(double px, double py, double d) const
+    {
+        const double side = dx * (py - y) - dy * (px - x);
+        return side < -(2 * d * std::hypot(px - x, py - y) + d * length + 2 * d * d);
+    }
+};
 
 } // namespace
 
@@ -45,27 +62,27 @@
     const int ny = Centres(std::min({y[0], y[1], y[2]}) - slack, std::max({y[0], y[1], y[2]}) + slack, y0);
     if (nx == 0 || ny == 0)
         return false;
-    if (nx > kFewCentres || ny > kFewCentres)
+    if (nx * ny > kMostCentres)
         return true;
     // The edges as functions positive inside, whichever way the vertices turn.
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     if (!std::isfinite(area) || area == 0)
         return true;
+    // `area` is twice the triangle's.
+    if ((nx > kFewCentres || ny > kFewCentres) && std::fabs(area) > 2 * kThinArea)
+        return true;
     const double turn = area > 0 ? 1 : -1;
-    // Outside wherever the edge's ends lie within the slack of theirs: moving them by d at most
-    // moves the side by 2d|p - a| + d|b - a| + 2d² at most.
+    Edge edges[3];
+    for (int e = 0; e < 3; ++e) {
+        const int f = (e + 1) % 3;
+        const double dx = turn * (x[f] - x[e]), dy = turn * (y[f] - y[e]);
+        edges[e] = {x[e], y[e], dx, dy, std::hypot(dx, dy)};
+    }
     const double d = slack * std::sqrt(2.0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const double px = x0 + i + 0.5, py = y0 + j + 0.5;
-            bool outside = false;
-            for (int e = 0; e < 3 && !outside; ++e) {
-                const int f = (e + 1) % 3;
-                const double ex = x[f] - x[e], ey = y[f] - y[e];
-                const double side = turn * (ex * (py - y[e]) - ey * (px - x[e]));
-                outside = side < -(2 * d * std::hypot(px - x[e], py - y[e]) + d * std::hypot(ex, ey) + 2 * d * d);
-            }
-            if (!outside)
+            if (std::none_of(edges, edges + 3, [&](const Edge& edge) { return edge.Outside(px, py, d); }))
                 return true;
         }
     return false;
